The fourteen group counters in the console table tests are written out twice: once where the scripted server picture gets its values, and once where a refreshed group row is read back. The two lists must stay in the same order by hand. A counter added only to the picture would go unchecked without any test failing. Please state the counters and their order once, and have both the picture and the read-back follow that statement. The values in the picture, the expected values and the strength of the checks should stay as they are.

The duplication is between distinctPicture and counters. distinctPicture sets fourteen fields of a GroupeVisu to b + 1 through b + 14, where b is 100 * i, with one assignment per counter. counters then names the same fourteen fields on a GroupeConsole, in the same order, and returns them as a vector. The expected values come from rowCounters, which counts k from 1 to 14. The order therefore exists as two handwritten lists, and a comment is the only thing that tells a maintainer they belong together.

An order mistake in one list is at least noisy, because the read-back no longer matches the ascending run from rowCounters. An omission is quieter. If someone gives the picture a fifteenth counter as b + 15 and forgets counters, the vector still has fourteen elements, rowCounters still produces fourteen, and the comparison passes without looking at the new field. That is the weakness I most want to remove, along with the sheer repetition.

The field names match on both sides, but GroupeVisu and GroupeConsole are unrelated structs that declare their counters separately. One list of names therefore cannot serve both without some link between the types. Pointers to members give that link in plain C++: a small GroupCounter struct holds a qint32 GroupeVisu::* called source and a qint32 GroupeConsole::* called row, and a constexpr array groupCounters holds the fourteen pairs in the present order. distinctPicture writes through source, and counters reads through row. A macro that expands the names for both types would be shorter, but it would hide the fields from a search and read worse in a test. A common base struct would mean touching the production headers, which a tidy-up of the tests does not justify.

The picture must not change, because the numbers are used elsewhere by value. I start a running value at 100 * i and pre-increment it for each entry, so the first entry gets 100 * i + 1. For group 3 the present lines give SurchargeFaiseauSature 301, FileAttente 306 and AgentGrpAcheminement 314. With the table, the base is 300, the first entry takes 301, the sixth entry, FileAttente, takes 306, and the fourteenth takes 314. For a group 3 row copied correctly, counters returns 301 to 314 in ascending order both before and after.

Sharing a list between input and check raises the question of whether a mistake in the table could cancel itself out. It does not for the likely slips. Suppose the FileAttenteS1 and FileAttenteS2 entries had their row members swapped. The picture for group 3 would still hold 307 and 308 in the right source fields, a correct refresh would copy them by name, and the read-back would give 308 and then 307 where 307 and 308 are expected. If AppelServi were listed at positions 4 and 5, the picture would end up with 305 in it, and the read-back would give 305 twice where 304 should come first.

The remaining case is an entry that is dropped or added. For this I keep the literal 14 in rowCounters instead of deriving the bound from the size of groupCounters. Deriving it looks tidier, but then removing an entry would shorten both vectors together and the test would pass with one counter fewer. With the literal, thirteen entries give a thirteen-element read-back against fourteen expected values, and a fifteenth entry fails in the same way until the bound is raised on purpose. That choice deserves a comment, since the next reader may well be tempted to replace the number.

The comments need some care too. The one in distinctPicture should say that k counts entries of groupCounters from 1, because the assignments no longer spell the numbers out. The one in counters should point at the table as the source of the order, while keeping the remark that a counter copied into the wrong field shows up as a mismatch.

No new test case is needed, since the existing comparison of counters with rowCounters pins both the values and the number of counters. The array and the struct stay local to the test. Pointers to public data members need no extra include, and std::vector is already in use here.

@@ -40,6 +40,30 @@
     bool majEnCoursPendantRequete = false;
 };
 
+// One counter of a group: its field in the server picture and its field in the console's row.
+struct GroupCounter {
+    qint32 GroupeVisu::*source;
+    qint32 GroupeConsole::*row;
+};
+
+// The one list of the counters; its order numbers them from 1.
+constexpr GroupCounter groupCounters[] = {
+    {&GroupeVisu::SurchargeFaiseauSature, &GroupeConsole::SurchargeFaiseauSature},
+    {&GroupeVisu::SurchargeAppelAttente, &GroupeConsole::SurchargeAppelAttente},
+    {&GroupeVisu::SurchargeAppelDissuasion, &GroupeConsole::SurchargeAppelDissuasion},
+    {&GroupeVisu::AppelServi, &GroupeConsole::AppelServi},
+    {&GroupeVisu::AppelAcheminement, &GroupeConsole::AppelAcheminement},
+    {&GroupeVisu::FileAttente, &GroupeConsole::FileAttente},
+    {&GroupeVisu::FileAttenteS1, &GroupeConsole::FileAttenteS1},
+    {&GroupeVisu::FileAttenteS2, &GroupeConsole::FileAttenteS2},
+    {&GroupeVisu::Dissuasion, &GroupeConsole::Dissuasion},
+    {&GroupeVisu::Fermeture, &GroupeConsole::Fermeture},
+    {&GroupeVisu::AgentGrpLibre, &GroupeConsole::AgentGrpLibre},
+    {&GroupeVisu::AppelAttenteAvtDebord, &GroupeConsole::AppelAttenteAvtDebord},
+    {&GroupeVisu::AgentGrpOccupe, &GroupeConsole::AgentGrpOccupe},
+    {&GroupeVisu::AgentGrpAcheminement, &GroupeConsole::AgentGrpAcheminement},
+};
+
 // A picture whose every field tells its row apart.
 S_ACD distinctPicture()
 {
@@ -62,23 +86,11 @@
         GroupeVisu& g = p.tabGroupes[i];
         g.Etat = (i - 1) % 5; // 0 to 3, then an unknown 4
         g.Libelle = QStringLiteral("Ventes %1").arg(i);
-        // Counter k of group i is 100 * i + k, so group 3 runs from 301 to 314. rowCounters
-        // rebuilds the same values.
-        const qint32 b = 100 * i;
-        g.SurchargeFaiseauSature = b + 1;
-        g.SurchargeAppelAttente = b + 2;
-        g.SurchargeAppelDissuasion = b + 3;
-        g.AppelServi = b + 4;
-        g.AppelAcheminement = b + 5;
-        g.FileAttente = b + 6;
-        g.FileAttenteS1 = b + 7;
-        g.FileAttenteS2 = b + 8;
-        g.Dissuasion = b + 9;
-        g.Fermeture = b + 10;
-        g.AgentGrpLibre = b + 11;
-        g.AppelAttenteAvtDebord = b + 12;
-        g.AgentGrpOccupe = b + 13;
-        g.AgentGrpAcheminement = b + 14;
+        // Entry k of groupCounters, counted from 1, is 100 * i + k in group i, so group 3 runs
+        // from 301 to 314. rowCounters rebuilds the same values.
+        qint32 valeur = 100 * i;
+        for (const GroupCounter& c : groupCounters)
+            g.*c.source = ++valeur;
     }
     return p;
 }
@@ -86,17 +98,19 @@
 // The counters of a group row in their order.
 std::vector<qint32> counters(const GroupeConsole& g)
 {
-    // Lists the fourteen counters in the order distinctPicture assigns them, so a counter copied
-    // into the wrong field shows up as a mismatch.
-    return {g.SurchargeFaiseauSature, g.SurchargeAppelAttente, g.SurchargeAppelDissuasion, g.AppelServi,
-            g.AppelAcheminement,      g.FileAttente,           g.FileAttenteS1,            g.FileAttenteS2,
-            g.Dissuasion,             g.Fermeture,             g.AgentGrpLibre,            g.AppelAttenteAvtDebord,
-            g.AgentGrpOccupe,         g.AgentGrpAcheminement};
+    // Follows groupCounters, as distinctPicture does, so a counter copied into the wrong field
+    // shows up as a mismatch.
+    std::vector<qint32> v;
+    for (const GroupCounter& c : groupCounters)
+        v.push_back(g.*c.row);
+    return v;
 }
 
 std::vector<qint32> rowCounters(qint32 i)
 {
     std::vector<qint32> v;
+    // The 14 is written out rather than taken from groupCounters, so that an entry lost from the
+    // list fails the comparison.
     for (qint32 k = 1; k <= 14; ++k)
         v.push_back(100 * i + k);
     return v;
